Several sub and noise tests in this file can pass when the behaviour they name is broken. The check for the cap at half the sample rate also passes if the sub is silent or its phase stands still. The noise pitch limit passes if both voices are silent or both ignore the pitch. Unknown noise colours are only shown to be as flat as white, not to be white noise. The silent noise test never checks that level 0 is silent. Each of these tests should fail in those cases, with every existing check kept, so that regressions are caught.

The weakness is in the logic of the checks, not in the oscillator. Each of the four tests asserts something that follows from the wanted behaviour but also follows from an obvious failure. A test like that stays green through the regression it is meant to catch, so I want each one to assert something that only the named behaviour gives.

The cap test is the clearest case. It expects the peak on `BUS_FILTER_L` to stay under 0.01, because a sine held at half a cycle per sample from phase 0 is read only at phases 0 and 1/2. A silent sub has a peak of 0 and passes. A sub whose increment has become 0 stays at phase 0, reads 0 and passes as well. The existing check is still useful, since a rate that is off half a cycle would drift away from the zeros, so I keep it and add a second voice that enters the cap from a non-zero phase.

To get there I render 16 samples at note 21 with the sub four octaves up, which is 440 Hz. The phase is then 440 x 16 / `kRate`, about 0.16 of a cycle, where the inverted sine reads about -0.554. Half a cycle per sample then alternates between -0.554 and +0.554. A silent sub gives 0 and fails on sample 0. A stopped one gives -0.554 again on sample 1, where +0.554 is expected, and fails there. I could instead have asked only for a peak above some limit, but a stopped phase would pass that, so the alternating sign has to be checked sample by sample.

The pitch limit test renders two voices with `NOISE_PITCH` at 40960 and 60000 and asserts that their samples are equal. Two silent voices are equal, and so are two voices that ignore the knob and run at one value per sample. I add a third voice at 32768, which is the setting for one value per sample. The capped noise must have a peak above 0.1 and must differ from the third voice by more than 0.1 somewhere. With silence the peak is 0 and the first check fails; with an ignored knob the largest difference is 0 and the second fails. Both checks are needed, because silence alone would still differ from a sounding third voice.

For the colours, the row for 99 says that unknown colours are white, but the loop only compares the tilt between two bands with -1.5 and 1.5 dB. The tilt is a ratio, so noise at half the level has exactly the same tilt, and any other flat sequence passes too. I compare the first 64 samples with `reference_white`, within 1e-4. Besides 99 I take 5, the first number after `NOISE_CRUSH`, where an off-by-one bound would show, and 255, the largest value of a byte. The header of the noise generator states that colours outside 0..4 are white, so this asks for nothing new. The comment on the row for 99 has to change as well, since that row alone shows only flatness.

The silent noise test renders 500 samples at level 0 and throws the result away. What it checks afterwards is where the generator stands, so output that leaked through at level 0 without advancing the generator would go unnoticed. Keeping the result and expecting a peak of exactly 0.0 closes that. Exact equality is right here, because a level of 0 leaves no product to round.

The tolerances need some care. The held sine uses 0.002, enough for fixed-point rounding and tiny against a swing of more than 1.1. The two 0.1 limits in the pitch test are deliberately loose: white noise at full level reaches 0.4, so 512 samples exceed 0.1 by a wide margin, and the fixed seed makes the result the same on each run.

No helper has to change, and the new checks use measures the tests already rely on, so the effect is confined to these tests. I considered one shared check that a voice sounds, but it would miss the stopped phase, the ignored knob and the flat but wrong sequence. Each test therefore gets the assertion that separates its own behaviour from its own likely failures.

@@ -92,6 +92,16 @@
     // Note 127 is 12.5 kHz, and four octaves up would be about 200 kHz. Held at half a cycle per
     // sample, the sine is read only at phases 0 and 1/2, both zero.
     EXPECT_LT(peak_abs(out[BUS_FILTER_L]), 0.01);
+    // A silent or a stopped sub reads 0 there too, so hear the held rate from another phase: 16
+    // samples at 440 Hz (note 21, four octaves up) lead to 0.16 of a cycle, and from there half a
+    // cycle per sample alternates between about -0.554 and +0.554.
+    Voice moved = sub_voice(SUB_SINE, 4);
+    moved.start();
+    moved.render(16, 21);
+    out = moved.render(64, 127);
+    const double held = kSubGain * std::sin(2 * kPi * 440 * 16 / kRate);
+    for (int n = 0; n < 64; ++n)
+        EXPECT_NEAR(out[BUS_FILTER_L][size_t(n)], n % 2 ? held : -held, 0.002) << n;
 }
 
 TEST(OscSub, SilentSubStillRuns) {
@@ -174,7 +184,7 @@
         {NOISE_PINK, 8, 30},
         {NOISE_BROWN, 30, 70},
         {NOISE_BLUE, -60, -15},
-        {99, -1.5, 1.5},  // unknown colours are white
+        {99, -1.5, 1.5},  // unknown colours are as flat as white; their samples are compared below
     };
     for (const Case& c : cases) {
         Voice v = noise_voice(c.color);
@@ -184,6 +194,16 @@
         const double tilt = 10 * std::log10(band(p, 100, 300) / band(p, 12000, 16000));
         EXPECT_GT(tilt, c.lo_db) << "colour " << c.color;
         EXPECT_LT(tilt, c.hi_db) << "colour " << c.color;
+    }
+    // The tilt is a ratio, so it shows neither the level nor the sequence: unknown colours must be
+    // the white noise itself. 5 is the first number after the known colours.
+    const std::vector<double> ref = reference_white(64);
+    for (int color : {5, 99, 255}) {
+        Voice v = noise_voice(color);
+        v.start();
+        const auto out = v.render(64, 69);
+        for (int n = 0; n < 64; ++n)
+            EXPECT_NEAR(out[BUS_FILTER_L][size_t(n)], ref[size_t(n)], 1e-4) << "colour " << color << " sample " << n;
     }
 }
 
@@ -212,10 +232,20 @@
     Voice a = noise_voice(NOISE_WHITE), b = noise_voice(NOISE_WHITE);
     a.patch.set(NOISE_PITCH, 40960);
     b.patch.set(NOISE_PITCH, 60000);
+    // A third voice at one value per sample, which the other two must differ from.
+    Voice plain = noise_voice(NOISE_WHITE);
+    plain.patch.set(NOISE_PITCH, 32768);
     a.start();
     b.start();
+    plain.start();
     const auto x = a.render(512, 69), y = b.render(512, 69);
     for (size_t n = 0; n < 512; ++n) ASSERT_EQ(x[0][n], y[0][n]) << n;
+    // Two silent voices would be equal as well, and so would two that ignore the pitch.
+    EXPECT_GT(peak_abs(x[0]), 0.1);
+    const auto z = plain.render(512, 69);
+    double apart = 0;
+    for (size_t n = 0; n < 512; ++n) apart = std::fmax(apart, std::fabs(x[0][n] - z[0][n]));
+    EXPECT_GT(apart, 0.1);
 }
 
 TEST(OscNoise, LowerPitchDarkensTheNoise) {
@@ -250,7 +280,8 @@
     Voice v = noise_voice(NOISE_WHITE);
     v.patch.set(NOISE_LEVEL, 0);
     v.start();
-    v.render(500, 69);
+    const auto silent = v.render(500, 69);
+    EXPECT_EQ(peak_abs(silent[BUS_FILTER_L]), 0.0);
     // Had the generator run during the silence, these samples would be 500 draws further on. The
     // sub differs: its phase does advance while silent.
     const auto out = v.render(16, 69, [](OscFrameInput& in) { in.noise_level_q15 = 32767; });
